While the drop clips are being exported, the panel shows how far the job has got but not how long is left. On a set with many drops, that leaves the user guessing whether to wait. Pressing cancel gives no sign either: the button stays live and the panel looks unchanged until the job has really stopped.

Show an approximate remaining time under the progress bar, and say that it is still being worked out while there is too little progress to judge. Once cancel is pressed, say so at once and do not accept a second press for that job.

The running part of the panel holds a progress line, a bar and the cancel button. refresh fills the first two from clipsProgressLine and clipsProgress, and the poll calls it every 250 ms. Both values say how much is done, and neither says how long the rest takes. The model gives a fraction of the whole job and no time, so the interface has to derive the remaining time from how fast that fraction moves.

Cancel has a related gap. Its click handler calls model_.cancelDropClips() and does nothing else. The comment at the top says that the panel switches back on a later poll, so there is probably a moment, while the exporter winds down, in which the job still counts as running. During that moment the button stays enabled, and the user cannot tell whether the press was taken.

Both gaps concern what happens next in the job, so one label under the bar can answer both. It reads "Temps restant : …" in normal running and "Annulation en cours…" once a cancel is asked for. I do not put the estimate into line_ or the summary, because DropClipsBox hands out those labels through accessors and other code may rely on their text. The new label leaves both texts as they are.

The estimate needs memory: when the measurement began, and what the progress was at that moment. The class declaration has no member for this, and I want to stay within this source file. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and two doubles. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it and a local lambda captures it. That lambda runs refresh and then updates the label, and the poll, the cancel handler and the end of the constructor all use it. Looking the label up by name inside refresh would also work, but it would need a cast on each poll.

The pace has to be measured from the first progress the label reads, not from zero, because the panel may be built while a job is already under way. Suppose the first reading is 0.40 and the reading ten seconds later is 0.45. Dividing the elapsed time by the full 0.45 would promise about 12 seconds. Dividing by the 0.05 actually gained gives 10 × 0.55 / 0.05, which is 110 seconds, and the label says "environ 2 min". For a job seen from its start, 0.25 after 30 seconds gives 90 seconds, which also reads "environ 2 min". Today the same reading of 0.25 only sets the bar to 250 and leaves the user to do the sum.

Very early readings are worthless, since a hundredth of a percent gained in one poll can extrapolate to almost any duration. I therefore require three seconds of measurement and one percent of gain, and until then the label says "calcul en cours…". The gain threshold also rules out a division by zero. Because the label always has some text, its line keeps its height and the cancel button does not move under the pointer when the first estimate appears.

Precision has to match what the number is worth. Below ten seconds the label says "moins de 10 s". Above that it rounds up to tens of seconds, then to whole minutes, then to hours and minutes. A value of 55 seconds rounds up to 60, so it falls through to the minutes and reads "environ 1 min", not "60 s". Rounding also limits flicker, given that the text is recomputed four times a second.

While no job runs, each poll restarts the clock and sets the base progress to zero. A new job is therefore measured from the last idle poll, at most about a quarter of a second too early. If one job ends and another begins between two polls, the progress normally drops, and a drop restarts the measurement. The exporter interface also allows a failed render to be tried once more. If the clip job uses that, its progress probably falls back as well, and measuring afresh is the right answer there too. If progress stalls, the elapsed time keeps growing and so does the estimate, which is honest.

For cancel, the disabled button itself records that a cancel was asked for, so no second flag can disagree with it. I read it with isEnabledTo(running_) instead of isEnabled(), because a disabled ancestor would otherwise look like a cancel. refresh enables the button again whenever the job is not running. That covers a refresh coming from the owning panel as well as one from the poll, so the next job can be cancelled normally.

The order inside the cancel handler matters. The button is disabled before cancelDropClips is called, and the shared lambda runs afterwards. If the model ends the job within that call, the refresh sees no running job, enables the button again and switches the panel back immediately. If the job lingers, the label says "Annulation en cours…" straight away and a further click does nothing. Disabling after the call would risk overriding a refresh that the model's own change callback may already have triggered.

The comment at the top of the file lists what stands in the panel during a job and describes cancel as merely asking the model. Both statements become incomplete, so I bring them up to date. The export handler can stay as it is: the label already holds the "calcul en cours…" text from the idle polls, and the next poll takes over.

A test should pin down the cancel behaviour with an exporter that finishes late. After the click, cancelButton() is disabled, and once the outcome arrives and refresh runs, it is enabled again and the export button is back. Another test can check that the running part says "calcul en cours…" when a job has just begun. The estimate itself depends on QElapsedTimer and real time, so an exact check would mean waiting at least three seconds with a controlled progress. I would keep such a test to a loose expectation, for example that the "calcul en cours…" text has given way to a duration.

@@ -1,15 +1,18 @@
 /*
  * Lays out the clip export of the drops: a main button with a one-line summary, and in their
- * place, while the job runs, a progress line, a bar and a cancel button. The job's progress is not
- * signalled to the interface, so a 250 ms timer calls refresh, which reads the model and decides
- * what is visible. Pressing export starts the job in the model and refreshes at once; cancel only
- * asks the model, and the panel switches back on a later poll.
+ * place, while the job runs, a progress line, a bar, the time left and a cancel button. The job's
+ * progress is not signalled to the interface, so a 250 ms timer calls refresh, which reads the
+ * model and decides what is visible. Pressing export starts the job in the model and refreshes at
+ * once; cancel asks the model, says so in place of the time left and stays disabled until the job
+ * has ended, which a later poll may be the first to see.
  */
 #include "ui/DropClipsBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/AppModel.h"
 #include "ui/PanelControls.h"
@@ -20,6 +23,17 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A duration no finer than an estimate deserves, rounded up: "environ 40 s", "environ 3 min",
+// "environ 1 h 05".
+QString roughly(double seconds) {
+    if (seconds < 10) return QStringLiteral("moins de 10 s");
+    const int tens = static_cast<int>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) return QStringLiteral("environ %1 s").arg(tens);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // "{n} clips de {length} s au format {ratio}, dans {folder}."
 QString summaryOf(AppModel& model) {
@@ -39,6 +53,39 @@
         .arg(QString::number(model.dropPre() + model.dropPost(), 'f', 0), which, QString::fromUtf8(rawValue(format)),
              q(model.settings().exportFolder().filename().string()));
 }
+
+// The time the running job still needs, from the pace of its progress since the label first read
+// it: the panel may be built when the job is already half done.
+class RemainingTime : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(const AppModel& model, bool cancelling) {
+        const bool running = model.isExportingClips();
+        const double progress = running ? model.clipsProgress() : 0;
+        // A progress that falls is a new job, or a clip begun again: the pace is measured afresh.
+        if (!running || !clock_.isValid() || progress < last_) {
+            first_ = progress;
+            clock_.start();
+        }
+        last_ = progress;
+        setText(cancelling ? QStringLiteral("Annulation en cours…")
+                           : QStringLiteral("Temps restant : %1").arg(left(progress)));
+    }
+
+private:
+    QString left(double progress) const {
+        const double seconds = clock_.elapsed() / 1000.0;
+        const double gained = progress - first_;
+        // The first moments of a job say nothing of its pace.
+        if (seconds < 3 || gained < 0.01) return QStringLiteral("calcul en cours…");
+        return roughly(seconds * (1 - progress) / gained);
+    }
+
+    QElapsedTimer clock_;
+    double first_ = 0;  // the progress when the clock started
+    double last_ = 0;
+};
 
 }  // namespace
 
@@ -73,16 +120,31 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     job->addWidget(bar_);
+    // Its text is never empty, so the cancel button below does not move when an estimate comes.
+    auto* remaining = new RemainingTime(running_);
+    remaining->setFont(Theme::text(10));
+    remaining->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::gray2().name()));
+    job->addWidget(remaining);
     cancel_ = new QuorvelButton(QStringLiteral("Annuler les clips"), QuorvelButton::Kind::outlined, running_);
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { model_.cancelDropClips(); });
+    // The disabled button is the mark of a cancel already asked for.
+    const auto follow = [this, remaining] {
+        refresh();
+        remaining->follow(model_, !cancel_->isEnabledTo(running_));
+    };
+    connect(cancel_, &QAbstractButton::clicked, this, [this, follow] {
+        // Disabled before the call: should the job end within it, refresh enables the button again.
+        cancel_->setEnabled(false);
+        model_.cancelDropClips();
+        follow();
+    });
     job->addWidget(cancel_);
     column->addWidget(running_);
 
     // The job moves on outside of the model's fields: its progress is read.
     poll_.setInterval(250);
-    connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&poll_, &QTimer::timeout, this, follow);
     poll_.start();
-    refresh();
+    follow();
 }
 
 void DropClipsBox::refresh() {
@@ -96,6 +158,8 @@
     // The summary text is only rebuilt when there are drops to describe; with none it is hidden.
     if (!model_.drops().empty()) summary_->setText(summaryOf(model_));
     running_->setVisible(running);
+    // A cancel stays asked for until its job has ended; the next job can be cancelled again.
+    if (!running) cancel_->setEnabled(true);
     if (running) {
         line_->setText(q(model_.clipsProgressLine()));
         bar_->setValue(static_cast<int>(model_.clipsProgress() * 1000));
